The date text tests check the readers against a short list of hand-picked texts. A reader that gave April 31 days, took 2100 for a leap year or accepted a second of 60 would still pass. The menu stores its refill stamp and sign-in date in these forms, so a wrongly read text probably means a wrong refill or sign-in day.

Please cover the whole calendar of a common and a leap year in both readers, the century leap-year rule, the last second of a year, surrounding spaces, and texts with one character wrong or the end cut off.

The tests work from tables of single examples. In the table that checks both directions, the leap-year row is 2028-02-29. In the table of refused texts, the calendar rows near the end are 2026-02-30, 2027-02-29, 2026-13-01 and 2026-00-10, followed by 20a6-12-23 for a letter among the digits. Each row is sensible, but each pins down a single point, and most errors in a calendar rule sit at points that nobody wrote down.

The length of a month shows this best. Suppose a reader handled February properly and allowed 31 days in the other months. The rows 2027-02-29, 2026-13-01 and 2026-00-10 would all behave as expected, and 2027-04-31 would come back as a date. The century rule has the same weakness. A reader that only asks whether 4 divides the year gets 2028 and 2027 right, yet it takes 2100-02-29 as valid.

I could add a row for each of the missing month ends, but the table would become long and a reader would have to count rows to know whether it is complete. Instead I go through the calendar in loops. For 2027 and 2028, the month runs from 0 to 13 and the day from 0 to 32, and an array of month lengths says which days exist. Months 0 and 13 have length 0, so all their days are expected to be refused without a special branch. February gets its additional day only in 2028.

The expected values must not come from the code under test. LocalDateTime offers FromSeconds and ToSeconds, and walking from day to day with them would be shorter, but the parser probably sits beside them and may share their calendar arithmetic. An error in that arithmetic could then confirm itself. A walk over existing days would also never produce a day that does not exist. The month lengths are therefore written out in the test, and a small helper, TwoDigits, builds the text without calling ToDateText.

Take 2027-04-31 as an example. The present rows do not contain it, so its result goes unchecked. In the new loop, month 4 has 30 days, day 31 lies beyond that, and the expected optional stays empty. ParseDateText must refuse the text, and ParseDateTimeText must refuse it with 00:00:00 appended. For 2028-02-29 the length is 28 plus 1, so both readers must return that day at midnight, and ToDateText must write the same text again.

The two loop years cannot show the century rule, so it belongs in the tables. 2000-02-29 goes into the table for both directions and 2100-02-29 into the refused texts. Both are needed: the first catches a reader that refuses all full centuries, while the second catches one that accepts all of them. The first table also gains 2026-12-31 23:59:59, where each part except the year stands at its highest value. The refused texts gain a second of 60, a leading space before a date, and a trailing space after a whole date and time.

The form itself deserves the same treatment as the calendar. 20a6-12-23 puts a letter in one place of the year only. A loop over 2026-12-23 14:05:09 can put an x in each position in turn, and both readers must refuse the result. This holds for the date reader too, because its contract is to read a bare date or a whole date-and-time text, so a damaged time makes the text invalid even when its first ten characters are a good date.

The same loop can cut the text off before each position. The date-and-time reader must refuse all of these shortened texts, including the empty one. The date reader has one exception: with ten characters left, the text is 2026-12-23, which is a valid date. The check therefore compares has_value with whether the position is 10. With sixteen characters left, the text is 2026-12-23 14:05, which both readers must refuse. I use has_value in this loop because only acceptance matters there, whereas the calendar loop compares the full value.

These expectations follow from the declared contract, which admits one fixed form and refuses dates and times that do not exist, so I expect them to hold for the present readers, although that still has to be checked by running the tests. The loops produce many similar checks, so each one traces the text it is working on, or the damaged text in the position loop, and a failure then shows its date or its position. The opening comment should also say that some checks now run in loops, since a maintainer looking for a particular date might otherwise search only the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between LocalDateTime and its two text forms, a date and a date with time,
  * in both directions. The functions are called without any fixture or set-up, and text that a
- * reader refuses comes back as an empty optional.
+ * reader refuses comes back as an empty optional. Single examples stand in tables; the days of the
+ * calendar and the character positions of the text are gone through in loops.
  */
 #include "game/menu/DateText.h"
 
@@ -17,6 +18,11 @@
 using game::ToDateText;
 using game::ToDateTimeText;
 
+// 0..99 with its leading zero, so the loops build their texts without the writers under test.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 TEST(DateTextTest, WritesBothFormsWithLeadingZerosAndReadsThemBack) {
     struct Case {
         LocalDateTime when;
@@ -29,6 +35,9 @@
         {{2026, 12, 23, 14, 5, 9}, "2026-12-23 14:05:09", "2026-12-23"},
         {{2026, 1, 2, 0, 0, 0}, "2026-01-02 00:00:00", "2026-01-02"},
         {{2028, 2, 29, 23, 59, 59}, "2028-02-29 23:59:59", "2028-02-29"},
+        // 400 divides 2000, so it is a leap year although it is a full century.
+        {{2000, 2, 29, 0, 0, 1}, "2000-02-29 00:00:01", "2000-02-29"},
+        {{2026, 12, 31, 23, 59, 59}, "2026-12-31 23:59:59", "2026-12-31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dateTime);
@@ -74,6 +83,11 @@
         {"2026-13-01", std::nullopt, std::nullopt},
         {"2026-00-10", std::nullopt, std::nullopt},
         {"20a6-12-23", std::nullopt, std::nullopt},
+        // 4 divides 2100 but 400 does not, so it is no leap year.
+        {"2100-02-29", std::nullopt, std::nullopt},
+        {"2026-12-23 14:05:60", std::nullopt, std::nullopt},
+        {" 2026-12-23", std::nullopt, std::nullopt},
+        {"2026-12-23 14:05:09 ", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,4 +96,40 @@
     }
 }
 
+TEST(DateTextTest, ReadsTheDaysOfTheCalendarAndNoOthers) {
+    // Indexed by month; 0 and 13 are no months, so they have no days.
+    const int monthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (const int year : {2027, 2028}) {
+        for (int month = 0; month <= 13; ++month) {
+            const int days = monthDays[month] + (year == 2028 && month == 2 ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+                SCOPED_TRACE(text);
+                std::optional<LocalDateTime> expected;
+                if (day >= 1 && day <= days) {
+                    expected = LocalDateTime{year, month, day, 0, 0, 0};
+                    EXPECT_EQ(ToDateText(*expected), text);
+                }
+                EXPECT_EQ(ParseDateText(text), expected);
+                EXPECT_EQ(ParseDateTimeText(text + " 00:00:00"), expected);
+            }
+        }
+    }
+}
+
+TEST(DateTextTest, RefusesATextWithOneCharacterWrongOrItsEndCutOff) {
+    const std::string whole = "2026-12-23 14:05:09";
+    for (std::string::size_type i = 0; i < whole.size(); ++i) {
+        std::string wrong = whole;
+        wrong[i] = 'x';
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(ParseDateText(wrong).has_value());
+        EXPECT_FALSE(ParseDateTimeText(wrong).has_value());
+        // Cut off before the same position; ten characters are left exactly when the date stands alone.
+        const std::string cut = whole.substr(0, i);
+        EXPECT_EQ(ParseDateText(cut).has_value(), i == 10);
+        EXPECT_FALSE(ParseDateTimeText(cut).has_value());
+    }
+}
+
 }  // namespace
